When a dump with line numbers ends in blank lines, the warning says that the next line's number becomes the message's text, but no such line follows. A longer run of trailing blank lines draws that same wrong warning several times.

Trailing blank lines in a numbered dump should get one warning per file. It should say that they stand at the end of the file and lead to empty messages, give their number when there are several, and say what to do about them. A blank line with text after it keeps its present warning, and the compiled messages stay the same.

With line numbers, the loop in `compile_dump` passes over a number field before each message and hands that field to `check_line_number`. When the field is nothing but a line end, the branch for `text_end == from && !tab` warns that a blank line is passed over as the line number, "so the next line's number becomes its text". That is right in the middle of a dump, where the next line's number really does become message text. At the end of the dump there is no next line, so the warning sends the user looking for damage that is not there.

Take the input "1\ta\n\n". The second message's number field starts at offset 4 and holds only the line feed there, so the present code says that the next line's number becomes the text, although the dump ends at that point. With "1\ta\n\n\n\n", the field at offset 4 is blank, the line feed at offset 5 ends an empty message, and the field at offset 6 is blank again. The user gets the same wrong warning twice for what is really one slip: a few stray line ends.

The class comment on `LineChecks` already lists blank lines at the end of the file, but only with /L. The numbered case needs its own wording, because there the blank lines serve in turn as number fields and as messages, so the count of blank lines is not the count of empty messages. I therefore give the number of blank lines and say that they add empty messages, without claiming how many messages they make.

To tell a trailing blank line from one with text after it, I could scan forward from each blank field. A long run of blank lines in the middle of a dump would then be scanned again for every message in it, which is quadratic. Instead, the `LineChecks` constructor walks back from the end of the dump once, over line feeds and carriage returns, and keeps the result in `text_end_`. After that, each message needs only a comparison and a look at the byte before it. The walk stops at `start_`, so a dump that is blank throughout, with or without a byte-order mark, is handled too.

The comparison alone is not enough. In "1\ta\t\n" the first message ends at a tab, and the next field starts at offset 4, which equals `text_end_`. That line feed closes a line with text on it, so it is no blank line. I therefore also require that the position is `start_` or follows a line feed or carriage return. When it does not, the new check returns false and `check_line_number` handles the field as it does today.

Once the blank lines have been warned about, `blanks_said_` makes later number fields in the same run pass silently. Skipping `numbered` for them is harmless, since no line with a number can follow. The warning is placed through `line_of`, so with CR LF line ends it should still name the first column of the blank line. A single blank line keeps the opening words of the present warning, and only the consequence and the advice change.

With the new lines, "1\ta\n\n" gives `text_end_` 3 and a count of 1, so the one warning says that the file ends after the blank line and the message is empty. For "1\ta\n\n\n\n" the count is 3, and one warning names the 3 blank lines. For "1\ta\n\n2\tb\n", `text_end_` is 8 and the blank field at offset 4 lies before it, so the present warning stands, and rightly so.

Tests should pin those three inputs, the tab case and a CR LF variant, checking both the text and the number of warnings. The total from `reports()` probably drops for longer trailing runs, which is intended. The new code only reads the dump and never touches `pos` or the writer, so a test can also check that the body and the message lengths stay the same. I still have to check whether an existing test expects the old wording for a blank line at the end of a numbered dump.

@@ -79,6 +79,7 @@
     diag.warn_at(from, cat({"the message before ends at a tab, and \"", text,
                             "\" after it is passed over as this message's line number", moves}));
   } else if (text_end == from && !tab) {
+    // Text follows: LineChecks tells of the blank lines that end the dump.
     diag.warn_at(line, cat({"a blank line is passed over as this message's line number, so the "
                             "next line's number becomes its text",
                             moves}));
@@ -92,12 +93,20 @@
 }
 
 // What the line numbers and line ends of a dump say that the compiler does not do: numbers that
-// count the messages but skip, repeat or go back; with /L, a tab inside a line and blank lines at
-// the end of the file; a carriage return that ends no line.
+// count the messages but skip, repeat or go back; with /L, a tab inside a line; with /L or without,
+// blank lines at the end of the file; a carriage return that ends no line.
 class LineChecks {
  public:
   LineChecks(Source dump, std::size_t start, Diagnostics& diag)
-      : dump_(dump), start_(start), diag_(diag) {}
+      : dump_(dump), start_(start), diag_(diag), text_end_(dump.size()) {
+    while (text_end_ > start_ && (dump_[text_end_ - 1] == '\n' || dump_[text_end_ - 1] == '\r')) {
+      --text_end_;
+    }
+  }
+
+  // True when only blank lines are left from `pos`, where a line number is looked for: they are
+  // warned about together, the first time.
+  bool blank_to_the_end(std::size_t pos);
 
   // The line number `number` (nullopt: none) of message `k`, whose line starts at `line`. The
   // numbers count the messages when the first line's is 0 or 1; then the first line of every
@@ -116,6 +125,8 @@
   Source dump_;
   std::size_t start_;
   Diagnostics& diag_;
+  std::size_t text_end_;  // where the line ends that close the dump begin
+  bool blanks_said_ = false;
   bool counting_ = false;
   std::uint64_t base_ = 0;      // the first line's number
   std::uint64_t expected_ = 0;  // the number that goes on by one from the line before
@@ -159,6 +170,25 @@
   }
   off_ = true;
   expected_ = number ? *number + 1 : expected_ + 1;
+}
+
+bool LineChecks::blank_to_the_end(std::size_t pos) {
+  // After a tab, the line end at `pos` closes a line with text.
+  const bool line_start = pos == start_ || dump_[pos - 1] == '\n' || dump_[pos - 1] == '\r';
+  if (pos < text_end_ || !line_start) return false;
+  if (blanks_said_) return true;
+  blanks_said_ = true;
+  const auto count = std::count(dump_.begin() + static_cast<std::ptrdiff_t>(pos), dump_.end(),
+                                std::uint8_t{'\n'});
+  diag_.warn_at(line_of(dump_, start_, pos),
+                count < 2 ? std::string("a blank line is passed over as this message's line "
+                                        "number, and the file ends after it, so the message is "
+                                        "empty (delete the line if no message is meant)")
+                          : cat({"the ", std::to_string(count),
+                                 " blank lines at the end of the file are taken as line numbers "
+                                 "and messages in turn, so they add empty messages (delete them "
+                                 "if no messages are meant)"}));
+  return true;
 }
 
 void LineChecks::compiled(const Message& m) {
@@ -241,8 +271,9 @@
     diag.in_message(k);
     if (line_numbers) {
       const Scan number = pass_terminator(dump, pos);
-      // The end of the dump after a last line end is no message's line.
-      if (!(number.hit_end && number.next == pos)) {
+      // The end of the dump after a last line end is no message's line, and the blank lines that
+      // end the dump have a warning of their own.
+      if (!(number.hit_end && number.next == pos) && !lines.blank_to_the_end(pos)) {
         lines.numbered(k, line_of(dump, start, pos),
                        check_line_number(dump, start, pos, number.next, diag));
       }
